The MemoryStream tests mostly exercise reads, writes and seeks separately. Nothing reads past the end of a growable stream, writes into one made by `CreateFrom`, or alternates the three operations at length, although they share one position. After a write refused for its size, only the stream's size and position are checked. Please cover long mixed sequences on an empty growable stream, on a copy, and, without writes, on a read-only stream. Check the outcome of each step, that the copy's source stays untouched, and that a stream which refused an oversized write keeps its content and remains writable.

The three operations of `zk::MemoryStream` move a single position, so the faults I worry about sit between them: a read that leaves the position slightly wrong, which only shows when the next write lands in the wrong place. A test that seeks to a known offset before each check hides exactly that kind of fault. I want sequences in which one operation starts from wherever the previous one stopped.

The present checks leave clear gaps. `FromBytesIsACopy` changes `bytes[0]` to 0xEE and compares `Bytes()` with `kTenBytes`, then ends. It shows that the source does not leak into the stream, but not that a write to the stream stays out of the source, nor that a stream starting with ten bytes grows correctly. The test over a caller's buffer ends once the refused write has left ten bytes in place, so it does not show that the stream still reads and seeks afterwards.

The size limit test has a similar hole. After the refused writes it checks that `GetSize()` and `Tell()` are both 1. An implementation that released or replaced its block before refusing could still report those two numbers. The byte 'a' itself is not compared, and no later write shows that the stream is still usable.

I could write out each mixed sequence by hand with literal expectations, as the "aXYZW" check does. That is readable for two writes, but over hundreds of steps the expected numbers become impossible to review. A small reference model is better: a vector for the content and an integer for the position, both following the rules stated in the stream interface. I call the pairing `CheckedStream`. Each of its operations goes to the real stream and to the model, and the two are compared straight away.

For a read, the model works out how many bytes are left and expects the smaller of that and the requested count. The result must be `S_OK` when the whole request is met and `S_FALSE` when it is not. The delivered bytes are compared with the model's content at the old position. The reported count is checked with `ASSERT_EQ` before the bytes are compared, because a wrong count would make that comparison meaningless or send it outside the buffer.

For a seek, the model computes the target in 64 bits and allows it from 0 up to and including the size. A refused seek must fail, leave the position alone and still report the unchanged position. For a write, the model's vector grows only when the piece passes its end, so an overwrite in the middle must keep what follows it. After each operation `Tell()`, `GetSize()` and `Bytes()` must agree with the model.

The interface does not say where a stream made by `CreateFrom` starts. It is probably 0, but I do not want a test to fix something nobody promised, so the constructor of `CheckedStream` seeks to 0 first. This also helps with the read-only stream, which arrives after a refused write: the check does not depend on where that refusal left the position.

The sequence itself should be fixed rather than random, so that a failure repeats. `RunMixedSteps` derives lengths and offsets from the step number with different periods: pieces of 1 to 7 bytes, steps back of 0 to 12 bytes, reads of 1 to 11 bytes, and seeks of -8 to 8 from each of the three origins in turn. Many of those seeks fall outside the stream on purpose. When one is refused, the following write starts exactly where the read stopped, which is the interaction I am after.

An empty stream shows how it unfolds. Step 0 writes one byte, so size and position are 1. Seeking by 0 keeps the position, and reading one byte there must give `S_FALSE` and a count of 0. The seek to -8 from the start is refused. Step 1 then writes two bytes, giving size 3, steps back to 2, and asks for two bytes. Only one is left, so the expected answer is `S_FALSE` with a count of 1 and position 3.

A copy of `kTenBytes` behaves differently, which is why it deserves its own run. Step 0 overwrites the first byte, so the size stays 10, and the read of one byte at position 1 gives `S_OK`. The first growth comes at step 4, where five bytes written from position 9 replace the last byte and take the size to 14. With the present lines this stream is only compared once with `kTenBytes`, so a fault in that growth would go unnoticed there.

The source of the copy has to be compared after the run as well. By then `bytes` begins with 0xEE, so it no longer equals `kTenBytes`. I therefore keep a second vector with its value just before the run and expect equality with that. If the stream shared memory with `bytes`, the overwrite in step 0 would put a 0 where 0xEE was, and the comparison would fail.

The read-only stream runs the same steps without the writes. Its refusal of writes is already checked just above with a zero count and an unchanged buffer, and repeating it hundreds of times would prove little. For the empty growable stream I put three operations before the run: a read of one byte that delivers nothing, a seek to the end that stays at 0, and a seek one past it that is refused. The run itself begins with a write, so it would never visit the empty state.

For the oversized write, a run of the model is unnecessary. Comparing `Bytes()` with the single 'a', then writing 'b' and expecting a count of 1 and the content 'a', 'b', is enough. If the refusals had moved the position or lost the block, one of these checks would show it.

Once the stream and the model differ, every later step would fail too and bury the cause. So `RunMixedSteps` returns at the first step with a failure, and a `SCOPED_TRACE` names that step. Comparing the full content after each operation costs little, because 500 steps with at most seven bytes written in each keep the stream to a few thousand bytes. The neighbouring test of many small writes keeps its own vector; I leave it alone, since it covers repeated writing well and folding it into the model would gain little. What all this needs besides is a few standard headers and a summary at the top that mentions the mixed sequences.

@@ -1,11 +1,15 @@
 // zk::MemoryStream: short reads, seeks outside the stream, writes that grow
-// it, read-only streams over a caller's buffer, and the 32-bit limits.
+// it, all three mixed, read-only streams over a caller's buffer, and the
+// 32-bit limits.
 #include "zkcore/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core_test_helpers.h"
@@ -27,6 +31,81 @@
 using StreamPtr = std::unique_ptr<zk::MemoryStream, ReleaseStream>;
 
 const std::vector<std::uint8_t> kTenBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A stream beside a plain vector and position that follow the rules in zk/stream.h. Each step goes
+// to both, and they must then agree on the outcome, the position and the whole content.
+class CheckedStream {
+public:
+    // Seeks to 0, so that both start from the same place however the stream was made or used.
+    CheckedStream(zk::MemoryStream& stream, std::vector<std::uint8_t> content)
+        : stream_(stream), content_(std::move(content)) {
+        Seek(0, ZK_SEEK_SET);
+    }
+
+    void Read(std::uint32_t count) {
+        const std::uint32_t left = static_cast<std::uint32_t>(content_.size()) - position_;
+        const std::uint32_t expected = std::min(count, left);
+        std::vector<std::uint8_t> buffer(count);
+        std::uint32_t got = 99;
+        EXPECT_EQ(stream_.Read(buffer.data(), count, &got), expected == count ? S_OK : S_FALSE);
+        // A wrong count would send the comparison outside the buffer or the content.
+        ASSERT_EQ(got, expected);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, content_.begin() + position_));
+        position_ += got;
+        ExpectSame();
+    }
+
+    void Write(const std::vector<std::uint8_t>& piece) {
+        const std::uint32_t count = static_cast<std::uint32_t>(piece.size());
+        std::uint32_t written = 99;
+        ASSERT_EQ(stream_.Write(piece.data(), count, &written), S_OK);
+        EXPECT_EQ(written, count);
+        if (content_.size() < position_ + count) content_.resize(position_ + count);
+        std::copy(piece.begin(), piece.end(), content_.begin() + position_);
+        position_ += count;
+        ExpectSame();
+    }
+
+    void Seek(std::int32_t offset, std::int32_t origin) {
+        const std::int64_t size = static_cast<std::int64_t>(content_.size());
+        std::int64_t target = offset;
+        if (origin == ZK_SEEK_CUR) target += position_;
+        if (origin == ZK_SEEK_END) target += size;
+        const bool allowed = target >= 0 && target <= size;
+        if (allowed) position_ = static_cast<std::uint32_t>(target);
+        std::uint32_t reported = 99;
+        EXPECT_EQ(ZK_SUCCEEDED(stream_.Seek(offset, origin, &reported)), allowed);
+        EXPECT_EQ(reported, position_);
+        ExpectSame();
+    }
+
+private:
+    void ExpectSame() {
+        EXPECT_EQ(stream_.Tell(), static_cast<std::int32_t>(position_));
+        EXPECT_EQ(stream_.GetSize(), static_cast<std::int32_t>(content_.size()));
+        EXPECT_EQ(stream_.Bytes(), content_);
+    }
+
+    zk::MemoryStream& stream_;
+    std::vector<std::uint8_t> content_;
+    std::uint32_t position_ = 0;
+};
+
+// Lengths and offsets cycle with different periods, so the steps meet in many combinations. Some
+// seeks fall outside the stream; the next write then starts where the read stopped.
+void RunMixedSteps(CheckedStream& checked, bool withWrites) {
+    for (std::int32_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<std::uint8_t> piece(static_cast<std::size_t>(1 + step % 7),
+                                              static_cast<std::uint8_t>(step));
+        if (withWrites) checked.Write(piece);
+        checked.Seek(-(step % 13), ZK_SEEK_CUR);
+        checked.Read(static_cast<std::uint32_t>(1 + step % 11));
+        checked.Seek(step % 17 - 8, step % 3);  // the three origins in turn
+        // After the first difference every later step would fail as well.
+        if (testing::Test::HasFailure()) return;
+    }
+}
 
 // S_FALSE means fewer bytes than asked for, not a failure. After 4 of 10 bytes, a request for 10
 // yields the remaining 6, and the next request yields 0. Asking for nothing is never short, so it
@@ -119,6 +198,17 @@
     EXPECT_EQ(0, std::memcmp(back, "aXYZW", 5));
 }
 
+TEST(MemoryStream, MixedReadsWritesAndSeeksShareOnePosition) {
+    StreamPtr stream(zk::MemoryStream::New());
+    ASSERT_TRUE(stream);
+    CheckedStream checked(*stream, {});
+    // While the stream is empty, 0 is its start and its end, and there is nothing to read.
+    checked.Read(1);
+    checked.Seek(0, ZK_SEEK_END);
+    checked.Seek(1, ZK_SEEK_CUR);
+    RunMixedSteps(checked, true);
+}
+
 // Writes of a few bytes at a time, with seeks back over what was written,
 // keep every byte as a plain vector written the same way does.
 TEST(MemoryStream, ManySmallWritesAndOverwritesKeepEveryByte) {
@@ -161,6 +251,9 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(callers, kTenBytes);
     EXPECT_EQ(stream->GetSize(), 10);
+    // The refused write leaves a stream that still reads and seeks.
+    CheckedStream checked(*stream, kTenBytes);
+    RunMixedSteps(checked, false);
 }
 
 TEST(MemoryStream, FromBytesIsACopy) {
@@ -170,6 +263,11 @@
     // Changing the source afterwards would show in the stream if it shared the memory.
     bytes[0] = 0xEE;
     EXPECT_EQ(stream->Bytes(), kTenBytes);
+    // The copy can be overwritten and grown, and none of that may reach the source.
+    const std::vector<std::uint8_t> before = bytes;
+    CheckedStream checked(*stream, kTenBytes);
+    RunMixedSteps(checked, true);
+    EXPECT_EQ(bytes, before);
 }
 
 // Sizes past INT32_MAX are refused before any byte of the buffer is touched,
@@ -189,6 +287,11 @@
     EXPECT_EQ(stream->Write(small, 0xFFFFFFFFu, nullptr), E_OUTOFMEMORY);  // would wrap
     EXPECT_EQ(stream->GetSize(), 1);
     EXPECT_EQ(stream->Tell(), 1);
+    // The refusals lose nothing, and a write that fits still goes through.
+    EXPECT_EQ(stream->Bytes(), (std::vector<std::uint8_t>{'a'}));
+    ASSERT_EQ(stream->Write("b", 1, &written), S_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(stream->Bytes(), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST(MemoryStream, BufferTooLargeForAStreamIsRefused) {
